Double-clicking a long word that soft-wraps at the right edge selects only the part on the clicked row, so copying it gives a fragment. Select the whole word across soft-wrapped rows, also when extending by word, and leave runs of spaces and empty cells within their row.

In selectWordOrExpression the run under the click gets left and right from backwardScan and forwardScan, and both ends are stored with the same row. snap, which the extend calls use in word mode, also changes only p.col. A word that the terminal breaks at the right edge is therefore cut at that edge, although the reader sees one word. Long file names and identifiers in a narrow window suffer most.

Since both places compute the same run edges, I put the wrap handling in snap and let selectWordOrExpression call it once per direction. If I handled wrapping only in the double click, a later drag would still stop at the row edge, so the two gestures would disagree. Turning the scans themselves into multi-row scans would change their column results and still need a separate rule for spaces and empty cells. I keep those two classes on one row, because blank stretches running over several rows are not something a user wants from a double click.

A row whose isWrapped() is true probably continues the row above it, since scroll takes the same flag for the new line. snap moves to the neighbouring row only if the run touches the edge, the lower row is wrapped and the adjoining cell matches the word class. A missing row has no line, and charAt reads it as empty, so both loops end at the limits of the ring. With updateRange, hasSelectionRange_ comes from comparing full positions, which matters because two ends on different rows can share a column.

Take 10 columns and the text "see abcdefghij", which wraps after "f". A double click at column 5 of row 0 now gives (4,0) to (10,0), which is "abcdef"; with the new behaviour the end becomes (4,1). A click at column 1 of row 1 now starts at (0,1), and will start at (4,0). Tests should pin both clicks, a word drag ending in a wrapped word, and a hard line break at the full width, where the selection must still stop at the edge.

@@ -353,6 +353,23 @@
         return p;
     p.col = backward ? backwardScan(*terminal_, b, p.col, p.row, cls)
                      : forwardScan(*terminal_, b, p.col, p.row, cls, terminalCols());
+    // Only a word goes on across a soft wrap; spaces and empty cells stay within their row.
+    if (cls != CellClass::word)
+        return p;
+    const int cols = terminalCols();
+    // A wrapped row continues the row above it.
+    auto wrapped = [&](int row) {
+        const BufferLine* line = b.lines().peek(row);
+        return line != nullptr && line->isWrapped();
+    };
+    while (backward && p.col == 0 && wrapped(p.row) && matches(cls, charAt(*terminal_, b, cols - 1, p.row - 1))) {
+        --p.row;
+        p.col = backwardScan(*terminal_, b, cols, p.row, cls);
+    }
+    while (!backward && p.col == cols && wrapped(p.row + 1) && matches(cls, charAt(*terminal_, b, 0, p.row + 1))) {
+        ++p.row;
+        p.col = forwardScan(*terminal_, b, 0, p.row, cls, cols);
+    }
     return p;
 }
 
@@ -518,11 +535,9 @@
     const CellClass cls = classOf(charAt(t, in, col, row));
 
     if (cls != CellClass::none) {
-        const int left = backwardScan(t, in, col, row, cls);
-        const int right = forwardScan(t, in, col, row, cls, cols);
-        start_ = {left, row};
-        end_ = {right, row};
-        hasSelectionRange_ = left != right;
+        start_ = snap({col, row}, true, in);
+        end_ = snap({col, row}, false, in);
+        updateRange();
     } else if (closerOf(code) != 0) {
         start_ = end_ = {col, row};
         hasSelectionRange_ = false;
